When the requested Qt SQL driver is unavailable, the error only says so. A driver that is not installed cannot be told from one that is installed but fails to load. The message should say which it is and name the installed drivers in the first case, because the two need different repairs.

When `db_.isValid()` is false, the constructor calls `Close()` and throws a `DatabaseError` whose text contains the requested driver's name and nothing else about the cause. Two different faults end there. Either the installation has no plugin of that name, or the plugin is present but could not be loaded, typically because the engine's client library is missing. The first is repaired by installing the plugin, the second by supplying the library, and the present sentence does not say which is needed.

Qt SQL can already tell them apart. `QSqlDatabase::drivers()` takes plugin names from their metadata without loading them, so a driver that appears in the list and still gives an invalid connection is one that failed to load. If the name is absent, the list itself is the useful answer, since it also shows up a mistyped name. I prefer this to `lastError()` on the handle: with no real driver behind it, that error probably says only that the driver is not loaded, which fits both faults. I name the missing library as a possibility only, because the list does not reveal why loading failed.

Suppose `driver` is "QPSQL" and the only installed driver is "QSQLITE". Today the text is "the QPSQL driver of Qt SQL is not available". It becomes "the QPSQL driver of Qt SQL is not available: the installed drivers are QSQLITE". If "QPSQL" is in the list but does not load, the same opening is followed by "it is installed but could not be loaded; a library that it needs may be missing". An empty list needs its own wording, otherwise the sentence would stop after "are".

The existing sentence stays as the opening, so a check that looks for it as a substring still holds; a check on the whole text would have to be updated. The exception type and the call to `Close()` before the throw do not change. The joined names go through `ToCp1252`, because a `DatabaseError` carries Windows-1252 text. A test can construct the connection with an invented driver name and expect the old opening, followed by the names that `QSqlDatabase::drivers()` returns. The load failure depends on the machine, so it is harder to pin down in a test.

@@ -7,11 +7,27 @@
 #include "platform/qt_sql/qt_sql_connection.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <atomic>
 
 #include "platform/qt_text.h"
 
 namespace kelvo {
+
+namespace {
+
+// Why Qt SQL could not give `driver`. Qt lists a driver from its plugin's metadata, without loading
+// it: one that is listed and still not available is there but failed to load.
+std::string MissingDriverReason(const QString& driver) {
+  const QStringList installed = QSqlDatabase::drivers();
+  if (installed.contains(driver)) {
+    return "it is installed but could not be loaded; a library that it needs may be missing";
+  }
+  if (installed.isEmpty()) return "no driver is installed";
+  return "the installed drivers are " + ToCp1252(installed.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::string PlainErrorText(const QSqlError& error) {
   return ToCp1252(error.databaseText().isEmpty() ? error.driverText() : error.databaseText());
@@ -32,7 +48,8 @@
   // A constructor that throws gets no destructor call, so Close() must unregister the name here.
   if (!db_.isValid()) {
     Close();
-    throw DatabaseError("the " + driver.toStdString() + " driver of Qt SQL is not available");
+    throw DatabaseError("the " + driver.toStdString() + " driver of Qt SQL is not available: " +
+                        MissingDriverReason(driver));
   }
 }
 
